Saving a picture as XPM takes far more memory than the picture itself. The writer builds a table of one 32-bit index per pixel, has libXpm turn it into a full set of lines, and then copies all those lines into one string before the first byte reaches the file. Saving should need working memory for the distinct colours and about one row of text, not for the whole picture several times over. The saved text must stay the same, the existing limit on the pixel count stays, and a failed save must still leave no file behind.

WriteXpm holds the picture in several forms at the same time. It allocates `data` with four bytes per pixel, fills it with colour indices, and passes it to XpmCreateDataFromXpmImage, which returns a complete array of lines. It then calls XpmText, which copies every line into a `std::string`, and only after that does it create the file and write the string with a single FWrite.

For a 1000 by 1000 picture with two colours, the index table alone is 4,000,000 bytes. libXpm's rows are another 1000 strings of 1000 characters each, and the final string repeats those characters with quotes, commas and newlines, so it is a little over a million bytes more. The string also grows by appending, so for a moment it can exist twice while it is moved to a larger block. `data` is released before XpmText runs, but libXpm's lines and the string are alive together until the guarded block ends.

None of this is needed to produce the output. The text is a header, a values line, one line per colour and one line per row, and each of these depends only on the colour list and on the row it describes. The only thing that must be known before the first line goes out is the set of distinct colours, because the values line states their count and the characters per pixel.

So I make two passes over the pixels. The first one, CollectColours, builds the same map and the same `order` vector as the present loop, with indices given in order of first appearance, and then derives `cpp` with the same loop over powers of kPixelCharCount. The second pass formats each row into one tracked block and writes it immediately. What stays in memory is the colour map, the colour vector and that one line.

I considered keeping libXpm and only replacing XpmText by a loop that writes its lines one by one. That would remove the last copy, but the index table and libXpm's own set of rows would remain, and those are the larger share. libXpm's interface wants the whole picture at once, so a row-wise writer has to format the lines itself. The format needed here is small: there are no hints, no extensions and just one colour key. libXpm stays in use for reading, and its XpmImageHold is unchanged.

The output must not change, because saved files and comparisons may rest on it. Take a picture of two pixels in one row, black and then white. Today `order` is black, white, `cpp` is 1, the codes are "." and "#", and the lines are "2 1 2 1", the two colour lines with #000000 and #FFFFFF, and the row ".#". The new code emits the same values line, then each code followed by a tab, "c " and the hex value, then the same row. The tab is how libXpm separates the pixel characters from the key; I take that from the library's behaviour, so it deserves a byte comparison in a test.

The second example is where the codes become two characters long. With 77 distinct colours, `codes` starts at 76, which is below 77, so `cpp` becomes 2 under both the present and the new lines. The last colour has index 76, whose least significant digit is 0 and whose next digit is 1, so its code is ".#". PutCode runs the same loop as PixelCode, but it appends to the line block instead of returning a string, which matters now that it runs in the row loop.

The second pass has to find the index of each pixel again, since there is no table to read it from. That costs a hash look-up where the present code reads an array. To keep flat areas cheap, both passes compare a pixel with its predecessor. CollectColours skips an equal pixel, and PutRow repeats the `cpp` characters it has just written. The source and the destination of that copy are adjacent and do not overlap, so memcpy is valid there. In a noisy picture the second pass does a look-up for nearly every pixel, and I accept that in exchange for the memory.

The line block must fit the longest line. A row needs `width * cpp` characters plus the opening quote and at most three closing ones, hence the 4. For the 1000 pixel row above, that is 1004 bytes. The values line and the colour lines do not depend on the width in that way, so a one-pixel-wide picture still needs room for them. Under the pixel limit, the values line takes at most 34 bytes with its quotes, comma and newline, and a colour line takes at most 18, so a floor of 64 covers both.

The check `pixels > IMG_MAX_BYTES / 4` was there because of the index table, which no longer exists. I still keep it. Lifting it would make WriteXpm accept pictures that it refuses today, which is a separate decision, and the check now has another use. There are at most 2^24 distinct 24-bit colours and 76^4 is larger than that, so `cpp` never exceeds 4. With at most 2^28 pixels, a row therefore stays within 2^30 characters, and the int32 arithmetic for the block size and for `used` is safe. Its comment has to give this new reason.

The order of steps affects failures. The block is allocated before ImgFileCreate, so a failed allocation happens before any file exists, as it does now. From then on, the file is open while rows are still being produced, whereas today all the text is ready first. That is acceptable because ImgFileCreate arranges for the new file to be closed and deleted when the calling guarded routine fails, and a failing FWrite sets an error that aborts the block. XPMSave still turns a non-zero result into error (7, 11), and errors of the file routines propagate as before.

I keep the line block as a tracked allocation instead of a `std::string`. The present writer registers its largest block through `_memalloc_`, so an allocation fault during a save is reported in the usual way, and I want that to remain so. The XpmLine record is declared outside the lambda, because the tracker knows the block by the address of its pointer and the MemFree after Guarded needs it. Many small FWrite calls are no concern, since the tracked files write through a buffer of their own.

XpmDataHold, XpmText and PixelCode lose their only use and go away. The comment on kPixelCharCount names PixelCode, so it has to name PutCode instead, and the opening comment of the file must stop saying that libXpm formats the text. The new code uses `std::snprintf` in two places, so I include `<cstdio>` directly and no longer rely on another header bringing it in.

A test should compare the complete text of a tiny picture byte for byte, including the tab, the commas and the missing comma after the last row. It should also save and reload one picture with exactly 76 colours and one with 77, a picture one pixel wide, and one whose rows contain both runs and alternating colours, because PutRow takes different branches for those. A sweep of write faults over a picture of several rows should confirm that no file remains when a late row fails.

@@ -1,11 +1,12 @@
-// XPM pictures (format 17): libXpm parses and formats the text, the pixels and colour values are
-// ours, and the file itself goes through the tracked routines.
+// XPM pictures (format 17): libXpm parses the text that is read; the text that is written, the
+// pixels and the colour values are ours, and the file itself goes through the tracked routines.
 #include "formats/ff_xpm.h"
 
 #include <X11/xpm.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -24,7 +25,7 @@
 constexpr int32_t kFormatId = 17;
 // Characters that may stand for a colour inside a quoted pixel row.
 constexpr char kPixelChars[] = ".#abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+@$%&*=-;:<>";
-// The number of pixel characters, without the string's closing zero; PixelCode counts in this
+// The number of pixel characters, without the string's closing zero; PutCode counts in this
 // base.
 constexpr int32_t kPixelCharCount = sizeof kPixelChars - 1;
 
@@ -383,25 +384,55 @@
   ~XpmImageHold() { XpmFreeXpmImage(&image); }
 };
 
-struct XpmDataHold {
-  // Set by XpmCreateDataFromXpmImage; released with XpmFree only when it was set.
-  char** lines = nullptr;
-  ~XpmDataHold() {
-    if (lines) XpmFree(lines);
-  }
+// The distinct colours of a picture and the characters per pixel that tell them apart.
+struct XpmColours {
+  std::unordered_map<uint32_t, uint32_t> index;  // the position of each rgb in order
+  std::vector<uint32_t> order;                   // the rgb values as they first appear
+  int32_t cpp = 1;
 };
 
-// The C array form of the lines libXpm made: values, colours, then the pixel rows.
-std::string XpmText(char** lines, size_t count) {
-  // count is the number of lines libXpm produced; each is quoted and every line but the last is
-  // followed by a comma.
-  std::string text = "/* XPM */\nstatic char *image[] = {\n";
+// Pixels are stored blue-green-red; this packs one as 0xRRGGBB, the order "#%06X" prints.
+uint32_t PixelRgb(const uint8_t* p) { return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// Colours get indices in the order they first appear, so the first pixel's colour is index 0.
+XpmColours CollectColours(const uint8_t* pixels, size_t count) {
+  XpmColours colours;
   for (size_t i = 0; i < count; ++i) {
-    text += '"';
-    text += lines[i];
-    text += i + 1 < count ? "\",\n" : "\"\n";
-  }
-  return text + "};\n";
+    const uint8_t* p = pixels + 3 * i;
+    // A run of equal pixels needs only one look-up.
+    if (i > 0 && std::memcmp(p, p - 3, 3) == 0) continue;
+    const uint32_t rgb = PixelRgb(p);
+    if (colours.index.try_emplace(rgb, uint32_t(colours.order.size())).second) colours.order.push_back(rgb);
+  }
+  // The smallest cpp with enough codes: up to kPixelCharCount colours take one character, up to
+  // its square two, and so on.
+  for (size_t codes = kPixelCharCount; codes < colours.order.size(); codes *= kPixelCharCount) ++colours.cpp;
+  return colours;
+}
+
+// The least size of a line block; the values line and the colour lines fit it at any width.
+constexpr int32_t kMinLineBytes = 64;
+
+// One quoted line of the text, built in a tracked block and written as soon as it is complete.
+struct XpmLine {
+  int32_t file = 0;
+  char* text = nullptr;  // starts with the opening quote, which every line keeps
+  int32_t used = 0;
+};
+
+// Appends s; WriteXpm sized the block for the longest line.
+void PutText(XpmLine& line, std::string_view s) {
+  std::memcpy(line.text + line.used, s.data(), s.size());
+  line.used += int32_t(s.size());
+}
+
+// Closes the line, writes it and starts the next one; every line but the last is followed by a
+// comma.
+void WriteLine(XpmLine& line, bool last) {
+  PutText(line, last ? "\"\n" : "\",\n");
+  FWrite(line.file, line.text, line.used);
+  // Only the opening quote stays.
+  line.used = 1;
 }
 
 // Reads the file into a zero-ended tracked block; libXpm never sees the file itself.
@@ -433,12 +464,47 @@
   }
 }
 
-// Writes index in base kPixelCharCount, least significant digit first, as exactly cpp characters;
+// Appends index in base kPixelCharCount, least significant digit first, as exactly cpp characters;
 // index 0 gives "." and index kPixelCharCount + 1 with cpp 2 gives "##".
-std::string PixelCode(size_t index, int32_t cpp) {
-  std::string code;
-  for (int32_t k = 0; k < cpp; ++k, index /= kPixelCharCount) code += kPixelChars[index % kPixelCharCount];
-  return code;
+void PutCode(XpmLine& line, size_t index, int32_t cpp) {
+  for (int32_t k = 0; k < cpp; ++k, index /= kPixelCharCount)
+    line.text[line.used++] = kPixelChars[index % kPixelCharCount];
+}
+
+// Appends the codes of one pixel row.
+void PutRow(XpmLine& line, const uint8_t* row, int32_t width, const XpmColours& colours) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t* p = row + 3 * size_t(x);
+    // A pixel equal to the one before it repeats that pixel's characters without a look-up.
+    if (x > 0 && std::memcmp(p, p - 3, 3) == 0)
+      PutText(line, std::string_view(line.text + line.used - colours.cpp, size_t(colours.cpp)));
+    else
+      PutCode(line, colours.index.at(PixelRgb(p)), colours.cpp);
+  }
+}
+
+// Writes the C array form of the picture: values, colours, then the pixel rows, in the layout
+// libXpm gives these lines.
+void WriteText(XpmLine& line, const QXpmDesc& desc, const XpmColours& colours) {
+  constexpr std::string_view kHead = "/* XPM */\nstatic char *image[] = {\n";
+  constexpr std::string_view kTail = "};\n";
+  FWrite(line.file, kHead.data(), int32_t(kHead.size()));
+  char values[kMinLineBytes];
+  std::snprintf(values, sizeof values, "%d %d %zu %d", desc.width, desc.height, colours.order.size(), colours.cpp);
+  PutText(line, values);
+  WriteLine(line, false);
+  for (size_t i = 0; i < colours.order.size(); ++i) {
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "\tc #%06X", colours.order[i]);
+    PutCode(line, i, colours.cpp);
+    PutText(line, colour);
+    WriteLine(line, false);
+  }
+  for (int32_t y = 0; y < desc.height; ++y) {
+    PutRow(line, desc.pixels + 3 * size_t(desc.width) * size_t(y), desc.width, colours);
+    WriteLine(line, y + 1 == desc.height);
+  }
+  FWrite(line.file, kTail.data(), int32_t(kTail.size()));
 }
 
 // The size of a file, for Info.
@@ -509,59 +575,30 @@
 int WriteXpm(std::string_view name, const QXpmDesc& desc) {
   int result = 1;
   QImgFile imgf;
-  // One 32-bit colour index per pixel, tracked so the MemFree after Guarded releases it on every
-  // path.
-  uint32_t* data = nullptr;
-  XpmDataHold lines;
+  // Declared outside the guarded block, so the MemFree after Guarded can release its tracked text.
+  XpmLine line;
   Guarded("FF_XPM.WriteXpm", [&] {
     if (!desc.pixels || desc.width < 1 || desc.height < 1) return;
     const size_t pixels = size_t(desc.width) * desc.height;
-    // The index table takes four bytes a pixel, and its size must fit the allocator's int32 size.
+    // 24-bit colours need at most four characters a pixel, so within this limit even a picture of
+    // a single row has a line whose size fits the allocator's int32 size.
     if (pixels > size_t(IMG_MAX_BYTES) / 4) return;
-    _memalloc_(data, int32_t(pixels * 4), MEM_RESIZE, "FF_XPM.WriteXpm.data");
-    std::unordered_map<uint32_t, uint32_t> index;
-    std::vector<uint32_t> order;
-    // Colours get indices in the order they first appear, so the first pixel's colour is index 0.
-    for (size_t i = 0; i < pixels; ++i) {
-      const uint8_t* p = desc.pixels + 3 * i;
-      // Pixels are stored blue-green-red; this packs them as 0xRRGGBB, the order "#%06X" prints.
-      const uint32_t rgb = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-      const auto [it, added] = index.try_emplace(rgb, uint32_t(order.size()));
-      if (added) order.push_back(rgb);
-      data[i] = it->second;
-    }
-    int32_t cpp = 1;
-    // The smallest cpp with enough codes: up to kPixelCharCount colours take one character, up to
-    // its square two, and so on.
-    for (size_t codes = kPixelCharCount; codes < order.size(); codes *= kPixelCharCount) ++cpp;
-    std::vector<std::string> strings, values;
-    std::vector<XpmColor> table(order.size());
-    // Both vectors are filled completely before table takes pointers into their strings, because
-    // growing a vector moves its strings and with them the characters of short strings.
-    for (size_t i = 0; i < order.size(); ++i) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "#%06X", order[i]);
-      strings.push_back(PixelCode(i, cpp));
-      values.emplace_back(hex);
-    }
-    for (size_t i = 0; i < order.size(); ++i) {
-      table[i] = XpmColor{};
-      table[i].string = strings[i].data();
-      table[i].c_color = values[i].data();
-    }
-    // The image only borrows table and data; both live until the lambda ends.
-    XpmImage image{unsigned(desc.width),   unsigned(desc.height), unsigned(cpp),
-                   unsigned(order.size()), table.data(),          data};
-    if (XpmCreateDataFromXpmImage(&lines.lines, &image, nullptr) != XpmSuccess || !lines.lines) return;
-    MemFree(data);
-    // libXpm's lines are the values line, one line per colour and one per pixel row.
-    const std::string text = XpmText(lines.lines, 1 + order.size() + size_t(desc.height));
+    // The first pass over the pixels; the values line needs the number of colours before any row
+    // can be written.
+    const XpmColours colours = CollectColours(desc.pixels, pixels);
+    // A row takes its codes, the opening quote and at most three closing characters.
+    const int32_t lineBytes = std::max(kMinLineBytes, desc.width * colours.cpp + 4);
+    _memalloc_(line.text, lineBytes, MEM_RESIZE, "FF_XPM.WriteXpm.line");
+    line.text[0] = '"';
+    line.used = 1;
     ImgFileCreate(imgf, name);
-    FWrite(imgf.file, text.data(), int32_t(text.size()));
+    // The second pass writes row by row; a failure on the way removes the new file.
+    line.file = imgf.file;
+    WriteText(line, desc, colours);
     FClose(imgf.file);
     result = 0;
   });
-  MemFree(data);
+  MemFree(line.text);
   return result;
 }
 
